The tests for colour intensity and vibrance check the curve only at a few strengths, and they check the vibrance weight only at strength 0 and 1 on strongly coloured pixels. A wrong gamma at an intermediate strength, a lost strength term in the weight or a mask that ignores the luminance weights could therefore go unnoticed. Please cover intermediate strengths, partly saturated colours in the lower half, the preserved channel sum, and the dependence of the mask on the luminance weights. The existing checks should stay as strict as they are, with their expected colours stated consistently across the cases.

The helper `curveColor` holds a complete description of the curve. It maps the strength to `b`, maps `b` to gamma, raises `log2(1 + x)` to that gamma and rescales the result to the channel sum. The checks around it use little of that description. The half-mask check evaluates it at strength 0.5, and the weight cases evaluate it at strengths 0 and 1.

Those strengths are weak evidence for the gamma mapping. At strength 0 gamma is 0, so every power is 1 and the logarithm drops out. At strength 1 both cases have an omega of -1, which means that the pixel is expected to keep its shifted colour, and the curve colour plays no part. The lower slope of the mapping, between 0 and 0.5, is therefore not exercised by these cases.

The vibrance weight has a similar gap. The comment gives it as `1 - (0.6 S^2 + 0.4 u)`, but both lower-half cases run at strength 0, where `0.4 u` vanishes. An operator that dropped this term would still satisfy them. Both cases also use pure red, whose saturation after the shift is 0.999, so the extra factor S of the smart operator is almost 1 there.

The mask is the third gap. `color_intensity.h` says that the mask curve runs over the luminance and that the operators read `lumr`, `lumg` and `lumb`. The cases here pass a single mask value to `run`, so the luminance has no influence on their results. A check needs a curve that rises, together with weights that give two pixels clearly different luminances.

Before I add cases, I want one way to state an expected colour. The half-mask check writes out three averages by hand, and the weight loop rebuilds the same interpolation channel by channel, with a special branch for a negative omega. Two more copies would make the file harder to trust. I therefore introduce a `Color` alias, `shiftedColor` for the input side, and `weightedColor`, which moves a shifted colour towards its curve colour by omega and returns 16-bit units.

This helper covers both existing uses without changing their meaning. An omega of 0.5 gives the average that the half-mask check computes now. An omega of 0 gives the shifted colour, so the marker -1 can be clamped with `std::max`. The marker still selects the tolerance of 60, and the other cases keep their tolerance of 2. `saturation` and `lowerHalfWeight` take over the formula for red, and at strength 0 they yield the same numbers as before.

For the curve I use the pixel (24000, 12000, 18000) and the strengths 0.1, 0.25, 0.4, 0.5, 0.75 and 1. At 0.25, `b` is 0.0625 and gamma is 0.625. The shifted colour is about (24041, 12053, 18047), and the curve colour is about (21350, 14530, 18260). The channels move together, while their sum stays near 54143. Today no check looks at this strength; with the new test, an operator that used a gamma of 2.5 there would be far outside the tolerance.

I also compare successive strengths with each other. A larger gamma increases the ratio between a bright and a dark channel, and the sum is fixed, so the distance between the first and the second channel must grow with each step. This property does not depend on the exact reference numbers, which makes it a useful companion to the comparison with `curveColor`. I leave strength 0 out of this list, because all channels are equal there and rounding could decide the comparison.

The tolerance for the curve colours needs some care. The engine provides a log2 table with 65536 entries, and the operators probably index it with a truncated value. A gamma of 6.25 magnifies such a small input error. I allow 20 levels for the curve colour, which is small compared with the thousands of levels between neighbouring strengths. The channel sum does not suffer from this error, because the rescaling uses the same curve entries, so 4 levels are enough for truncating three channels.

The channel sum deserves a test over all three operators, since moving between two colours of equal sum keeps that sum for any weight. The limit of 1 per channel would break this, so the inputs must not reach it. I choose two colours whose shifted channel sum is below 1, about 0.83 and 0.69, and then no single curve channel can be cut. This also says something about the vibrance operators at strength 0.75 without my having to assume their exact upper-half weight, which the file does not spell out.

For the lower-half weights I take colours of different saturation and the strengths 0, 0.25 and 0.4. The pixel (6000, 30000, 45000) has a shifted saturation of about 0.865. At strength 0.25 the plain operator should use a weight of about 0.45 and the smart one about 0.39. Without the strength term the plain weight would be about 0.55, and the present red cases could not tell the difference. I keep zero channels out of this set, because a truncated table index matters most for very dark values, and a tolerance of 4 then suffices.

For the mask I set a straight rising curve and give the whole luminance weight first to red and then to blue. At strength 0 the intensity operator turns a fully masked pure colour into the grey 21888. The pixel with the weighted channel has luminance 1 and must become that grey, while the other one has a luminance of at most 0.001 and must stay at its shifted colour. A mask of 0.001 still moves the bright channel by about 44 levels, so I reuse the tolerance of 60 there. Swapping the weights shows that the weights decide, and not the colour of the pixel.

I considered replacing the case table with a full model of the vibrance weight for both halves. The comments for the upper half only say that a skin hue and high saturation leave almost nothing and that the smart operator multiplies by `1 - S`. A model of the hue distance would be a guess, so I keep those cases as they are and add exact expectations only for the lower half.

Everything stays in this test file and uses helpers that the shared fixtures already provide, such as `runInPlace`, `setLayer` and `expectNear`. `std::minmax` and `std::max` come from `<algorithm>`, which the fixtures header includes too. The operators themselves do not change, so the new cases pin down behaviour that the header and the existing comments already describe.

@@ -42,9 +42,24 @@
     return c / 65535.0 * 0.999 + 0.001;
 }
 
+// A colour in double precision, full scale at 1.
+using Color = std::array<double, 3>;
+
+Color shiftedColor(const Pixel &in)
+{
+    return {shifted(in[0]), shifted(in[1]), shifted(in[2])};
+}
+
+// The saturation S of a colour: the channel range relative to the largest channel.
+double saturation(const Color &x)
+{
+    const auto range = std::minmax({x[0], x[1], x[2]});
+    return (range.second - range.first) / range.second;
+}
+
 // The curve colour of a shifted colour in double precision: (log2(1 + x))^gamma rescaled to
 // the channel sum of x, each channel at most 1.
-std::array<double, 3> curveColor(const std::array<double, 3> &x, float u)
+Color curveColor(const Color &x, float u)
 {
     const double b = u < 0.5f ? u * 0.25 : u;
     const double gamma = b >= 0.5 ? (b - 0.375) * 10 : b * 10;
@@ -57,6 +72,24 @@
     return t;
 }
 
+// The shifted colour x moved towards its curve colour by the weight omega, in 16-bit units.
+Color weightedColor(const Color &x, float u, double omega)
+{
+    const Color curve = curveColor(x, u);
+    Color out;
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = (x[c] + omega * (curve[c] - x[c])) * 65535;
+    return out;
+}
+
+// The vibrance weight of the curve change for u below 0.5; the smart operator also
+// multiplies it by S.
+double lowerHalfWeight(const Color &x, float u)
+{
+    const double s = saturation(x);
+    return 1 - (0.6 * s * s + 0.4 * u);
+}
+
 TEST_F(ColorIntensity, ZeroMaskOnlyLiftsTheChannelsOffZero)
 {
     // Whatever the strength, a mask of 0 leaves the shifted colour: 0 -> 65, full scale stays.
@@ -88,18 +121,44 @@
     expectNear(pixelAt(out, 0), {0.5138 * 65535, 0.2441 * 65535, 0.2441 * 65535}, 0.0001 * 65535, "curve colour");
 
     // Half the mask goes half way from the shifted colour to the curve colour.
-    const std::array<double, 3> x{shifted(in[0]), shifted(in[1]), shifted(in[2])};
-    const auto curve = curveColor(x, 0.5f);
     const Image half = run(MP_calcPixelColorIntensity, 0.5f, 0.5f, {in});
-    expectNear(pixelAt(half, 0),
-               {(x[0] + curve[0]) / 2 * 65535, (x[1] + curve[1]) / 2 * 65535, (x[2] + curve[2]) / 2 * 65535}, 2.0,
-               "half mask");
+    expectNear(pixelAt(half, 0), weightedColor(shiftedColor(in), 0.5f, 0.5), 2.0, "half mask");
+}
+
+TEST_F(ColorIntensity, StrengthSpreadsTheChannels)
+{
+    // gamma rises from 0 to 1.25 over the lower half and on to 6.25 over the upper half; each
+    // step moves the channels further apart. High gammas magnify small errors of the input.
+    const Pixel in{24000, 12000, 18000};
+    int spread = 0;
+    for (float u : {0.1f, 0.25f, 0.4f, 0.5f, 0.75f, 1.0f}) {
+        const Pixel out = pixelAt(run(MP_calcPixelColorIntensity, u, 1.0f, {in}), 0);
+        expectNear(out, weightedColor(shiftedColor(in), u, 1.0), 20.0, "curve colour");
+        EXPECT_GT(out[0] - out[1], spread) << "u " << u;
+        spread = out[0] - out[1];
+    }
+}
+
+TEST_F(ColorIntensity, ChannelSumStays)
+{
+    // The channel sums lie below full scale, so no curve channel can reach the limit of 1.
+    // Whatever its weight, a move between two colours of equal sum keeps that sum.
+    for (const Pixel &in : {Pixel{24000, 12000, 18000}, Pixel{9000, 15000, 21000}}) {
+        const Color x = shiftedColor(in);
+        const double sum = (x[0] + x[1] + x[2]) * 65535;
+        for (const Operator &op : kOperators) {
+            for (float u : {0.1f, 0.25f, 0.5f, 0.75f}) {
+                const Pixel out = pixelAt(run(op.entry, u, 1.0f, {in}), 0);
+                EXPECT_NEAR(out[0] + out[1] + out[2], sum, 4.0) << op.name << " u " << u;
+            }
+        }
+    }
 }
 
 TEST_F(ColorIntensity, VibranceWeightsSpareSaturatedPixelsAndSkinTones)
 {
     // Per case the expected weight omega of the curve change (mask 1).
-    const double satRed = (shifted(65535) - shifted(0)) / shifted(65535);
+    const Color red = shiftedColor({65535, 0, 0});
     struct Case {
         Entry entry;
         float u;
@@ -109,8 +168,9 @@
     };
     const Case cases[] = {
         // Lower half: 1 - (0.6 S^2 + 0.4 u); smart also times S.
-        {MP_calcPixelColorVibrance, 0.0f, {65535, 0, 0}, 1 - 0.6 * satRed * satRed, "vibrance, red, u 0"},
-        {MP_calcPixelSmartColorVibrance, 0.0f, {65535, 0, 0}, (1 - 0.6 * satRed * satRed) * satRed, "smart, red, u 0"},
+        {MP_calcPixelColorVibrance, 0.0f, {65535, 0, 0}, lowerHalfWeight(red, 0.0f), "vibrance, red, u 0"},
+        {MP_calcPixelSmartColorVibrance, 0.0f, {65535, 0, 0}, lowerHalfWeight(red, 0.0f) * saturation(red),
+         "smart, red, u 0"},
         // Upper half at hue 30 (skin): distance 180 and S near 1 leave almost nothing.
         {MP_calcPixelColorVibrance, 1.0f, {65535, 32768, 0}, -1, "vibrance, skin, u 1"},
         // Smart, upper half, saturated: times (1 - S), close to 0.
@@ -118,14 +178,8 @@
     };
     for (const Case &c : cases) {
         const Image out = run(c.entry, c.u, 1.0f, {c.in});
-        const std::array<double, 3> x{shifted(c.in[0]), shifted(c.in[1]), shifted(c.in[2])};
-        const auto curve = curveColor(x, c.u);
-        std::array<double, 3> expected;
-        for (int ch = 0; ch < 3; ++ch) {
-            const size_t i = size_t(ch);
-            // omega -1: the pixel keeps its shifted colour within a few units.
-            expected[i] = (c.omega < 0 ? x[i] : x[i] + c.omega * (curve[i] - x[i])) * 65535;
-        }
+        // omega -1: the pixel keeps its shifted colour within a few units.
+        const Color expected = weightedColor(shiftedColor(c.in), c.u, std::max(c.omega, 0.0));
         expectNear(pixelAt(out, 0), expected, c.omega < 0 ? 60.0 : 2.0, c.what);
     }
     // A grey pixel stays grey in every operator: its curve colour is its shifted colour.
@@ -134,6 +188,42 @@
         EXPECT_EQ(out[0], out[1]) << op.name;
         EXPECT_EQ(out[1], out[2]) << op.name;
         EXPECT_NEAR(out[0], shifted(20000) * 65535, 1.0) << op.name;
+    }
+}
+
+TEST_F(ColorIntensity, LowerHalfWeightsFollowSaturationAndStrength)
+{
+    // From nearly grey to strongly coloured, where both terms of the weight and the smart
+    // operator's factor S matter.
+    for (const Pixel &in : {Pixel{20000, 18000, 22000}, Pixel{40000, 20000, 30000}, Pixel{6000, 30000, 45000}}) {
+        const Color x = shiftedColor(in);
+        for (float u : {0.0f, 0.25f, 0.4f}) {
+            const double omega = lowerHalfWeight(x, u);
+            const Image plain = run(MP_calcPixelColorVibrance, u, 1.0f, {in});
+            expectNear(pixelAt(plain, 0), weightedColor(x, u, omega), 4.0, "vibrance, lower half");
+            const Image smart = run(MP_calcPixelSmartColorVibrance, u, 1.0f, {in});
+            expectNear(pixelAt(smart, 0), weightedColor(x, u, omega * saturation(x)), 4.0, "smart, lower half");
+        }
+    }
+}
+
+TEST_F(ColorIntensity, LuminanceWeightsDecideTheMask)
+{
+    // A straight mask curve from 0 to 1 and the whole luminance weight on one channel: at
+    // strength 0 the pixel of that channel turns grey, the other keeps its shifted colour.
+    const std::vector<Pixel> pixels{{65535, 0, 0}, {0, 0, 65535}};
+    for (size_t weighted : {size_t(0), size_t(1)}) {
+        auto params = makeParams();
+        params->lumr = weighted == 0 ? 1.0f : 0.0f;
+        params->lumg = 0.0f;
+        params->lumb = weighted == 1 ? 1.0f : 0.0f;
+        for (int i = 0; i < 6; ++i)
+            params->p[1][2 * i] = params->p[1][2 * i + 1] = 0.2f * float(i);
+        setLayer(*params, 2);
+        const Image out = runInPlace(MP_calcPixelColorIntensity, *params, imageOf(pixels), 2, 1);
+        expectNear(pixelAt(out, weighted), {21888.0, 21888.0, 21888.0}, 10.0, "luminance 1");
+        const size_t other = 1 - weighted;
+        expectNear(pixelAt(out, other), weightedColor(shiftedColor(pixels[other]), 0.0f, 0.0), 60.0, "luminance 0");
     }
 }
 
